The progress window tests leave gaps in what they confirm. The engine and copy windows are each shown once, although the program keeps both window objects for later use. Nothing would notice a duration, cancel request or Close button left over from the previous run. The copy window test passes in progress and a label without checking where they land, and it never sets the second label or the memo. The open window is only ever opened at position 0. Please cover reuse, the copy window's values and a non-zero starting position, with the existing checks kept.

The three progress windows share one design: a small window object stays alive while the form behind it comes and goes. The declarations of the data module's dialogs say that the two maintenance windows are made on first use and kept. So in the running program a second Show on the same TDBProgressWindow or TFormProgressWindow is the normal case. Someone who compacts a database twice in one session, or makes two backups, goes through exactly that path.

The tests do not follow that path for those two windows. The engine test ends by checking that DBProgressForm is null, and the copy test ends by checking that Cancelled is false once its form has gone. Neither shows its window again. Only the open window gets a second Show, and there the one value checked on the new form is a bar position of 0.

The second weakness is in the copy test's setters. It calls SetOverall(3, 33), SetTableProgress(50) and SetFirstLabel with "Copying Contacts", then runs the posted messages and goes on to the caption fit checks. Those checks look for clipped and overlapping captions, so they say nothing about the bars. If SetOverall and SetTableProgress wrote to each other's bar, these lines would still pass. The only trace would be in a picture that somebody has to look at.

I therefore put four checks straight after those calls. Indicator2 must have a maximum of 33 and a position of 3, Indicator must stand at 50, and Label1 must read "Copying Contacts". The interface comments name Indicator2 as the overall bar and Indicator as the bar of the current table. That the first label is Label1 is an inference from the names, but a natural one. The checks belong before the messages are run, because a setter should have done its work by the time it returns.

For the open window, the second use already exists, so I extend it instead of writing another test. The new form must show "Opening ... other.vxm" in Label3, and Label2 must be back to "Opening....." instead of showing the last step text of the earlier window. A leftover status line would be as misleading to a user as a leftover count, and the position check alone cannot see it.

The same test also needs an open that does not start at zero. With Show(..., 78, 0), a Show that ignored its Position argument would still give 0 and pass. With a maximum of 12 and a position of 5, the same mistake would give 0 where 5 is expected. One Step must then bring the bar to 6, which shows that stepping goes on from the given position. I run the posted messages between the closes, as a real second open would normally find them delivered.

The engine window's risk is its clock. TDBProgressForm takes a tick count when it is made and again when it is shown, so a second use should count from its own Show. I let the first use run for 125 seconds and expect "0 hrs 2 mins 5 seconds". Then I close it and move the test clock on by an hour with no window open, because idle time between two maintenance commands is the part most easily counted by mistake.

The second Show must start at "0 seconds", and 55 seconds later the label must read "0 hrs 0 mins 55 seconds". If the start from the first use survived, the elapsed time would be 125 plus 3600 plus 55, which is 3780 seconds, and the label would say "1 hrs 3 mins 0 seconds". Five more seconds must give "0 hrs 1 mins 0 seconds", which also covers the carry from seconds into minutes on a live label. All of this moves the test clock by hand, so the test never waits in real time.

That second Show passes 25 instead of 0. The interface promises that the window is shown with the bar at Position, and a value other than zero is needed to tell a bar that was set from a bar that was merely created. It costs one check and needs no extra window.

The copy window has the most state to carry over: two bars, two labels, the memo, the button caption and the cancel request. Writing out the expected start of each control would tie the test to designed values that are not its concern, such as what the labels say before anything is copied. I record the texts and the bar values right after the first Show, and require the second Show to give the same ones. Two small functions collect them, CopyTexts and CopyBars, and they return vectors, so the file includes the vector header directly.

That comparison only means something if the first use really changes the controls. So the first use sets the overall bar to 4 of 7, runs the table bar to 100 and back to 20, fills both labels, replaces the memo text and ends with the button as "&Close". The step back to 20 has a purpose of its own. The table bar starts over for each table, and the overall bar must remain at 4 while it does. Setting the second label and the memo also exercises two setters that the tests do not use so far.

The cancel button deserves its own check on the second use, because the caption alone does not prove what a click does. After the new Show, Cancelled must be false, so an earlier request cannot stop a fresh backup before it begins. A click must then leave the form open and make Cancelled true. If the button were still in its closing role, the click would set FormProgress to null, and the assertion on the pointer would stop the test before the form is used again.

I considered folding the reuse into the existing engine and copy tests. Those tests hold a reference called form that is dead after the close, and a second form under the same test would make it easy to read the wrong one. Separate tests read the global pointer each time, so nothing stale is in reach. The existing fit checks and pictures stay as they are, and the opening comment gains a sentence saying that each progress window is shown a second time, which explains why the reuse tests exist.

@@ -4,9 +4,13 @@
  * that a global pointer leads to; closing sets that pointer back to null, so a reference taken to
  * the form is good only until then. Before a picture is taken, the posted messages are run and the
  * captions are checked for clipping and overlap. The password prompt is a plain modal form,
- * answered by a handler that is set up before it is shown.
+ * answered by a handler that is set up before it is shown. The window objects outlive their forms,
+ * and the program keeps those of the engine and the copy for the next run, so every progress
+ * window is also shown a second time after a close.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/toolbar/SpTBXControls.h"
@@ -54,6 +58,18 @@
   ASSERT_NE(DBopenProgressForm, nullptr);
   // The first window had reached 2, so 0 shows that the count does not carry over.
   EXPECT_EQ(DBopenProgressForm->ProgressBar->Position(), 0);
+  EXPECT_EQ(DBopenProgressForm->Label3->Caption(), u"Opening ... other.vxm");
+  // Nor does the text of the first window's last step.
+  EXPECT_EQ(DBopenProgressForm->Label2->Caption(), u"Opening.....");
+  window.Close();
+  VclTest::RunPostedMessages();
+  // An open may start part of the way along; the steps go on from there.
+  window.Show(u"Opening ... third.vxm", 12, 5);
+  ASSERT_NE(DBopenProgressForm, nullptr);
+  EXPECT_EQ(DBopenProgressForm->ProgressBar->Max(), 12);
+  EXPECT_EQ(DBopenProgressForm->ProgressBar->Position(), 5);
+  window.Step(u"Activating Folders...");
+  EXPECT_EQ(DBopenProgressForm->ProgressBar->Position(), 6);
   window.Close();
 }
 
@@ -88,6 +104,29 @@
   EXPECT_EQ(DBProgressForm, nullptr);
 }
 
+TEST_F(ProgressFormsTest, TheEngineWindowStartsItsDurationAgainWhenItIsUsedAgain) {
+  TDBProgressWindow window;
+  window.Show(0);
+  ASSERT_NE(DBProgressForm, nullptr);
+  VclTest::AdvanceClock(125 * 1000);
+  EXPECT_EQ(DBProgressForm->LabelDuration->Caption(), u"0 hrs 2 mins 5 seconds");
+  window.Close();
+  VclTest::RunPostedMessages();
+  // An hour passes with no window open. Neither it nor the first use may count below.
+  VclTest::AdvanceClock(3600 * 1000);
+
+  window.Show(25);
+  ASSERT_NE(DBProgressForm, nullptr);
+  EXPECT_EQ(DBProgressForm->ProgressBar->Position(), 25);
+  EXPECT_EQ(DBProgressForm->LabelDuration->Caption(), u"0 seconds");
+  VclTest::AdvanceClock(55 * 1000);
+  EXPECT_EQ(DBProgressForm->LabelDuration->Caption(), u"0 hrs 0 mins 55 seconds");
+  VclTest::AdvanceClock(5 * 1000);
+  EXPECT_EQ(DBProgressForm->LabelDuration->Caption(), u"0 hrs 1 mins 0 seconds");
+  window.Close();
+  EXPECT_EQ(DBProgressForm, nullptr);
+}
+
 TEST_F(ProgressFormsTest, TheCopyWindowsCancelIsAskedUntilItBecomesClose) {
   TFormProgressWindow window;
   window.Show();
@@ -99,6 +138,10 @@
   window.SetOverall(3, 33);
   window.SetTableProgress(50);
   window.SetFirstLabel(u"Copying Contacts");
+  EXPECT_EQ(form.Indicator2->Max(), 33);
+  EXPECT_EQ(form.Indicator2->Position(), 3);
+  EXPECT_EQ(form.Indicator->Position(), 50);
+  EXPECT_EQ(form.Label1->Caption(), u"Copying Contacts");
   VclTest::RunPostedMessages();
   EXPECT_EQ(caption_fit::Clipped(&form), std::vector<std::string>());
   EXPECT_EQ(caption_fit::Overlaps(&form), std::vector<std::string>());
@@ -122,6 +165,56 @@
   EXPECT_FALSE(window.Cancelled());
 }
 
+// What the copy window's controls hold, taken so that two uses of the window can be compared.
+std::vector<WideString> CopyTexts(const TFormProgress& form) {
+  return {form.Memo1->Text(), form.Label1->Caption(), form.Label2->Caption(), form.CancelBtn->Caption()};
+}
+
+std::vector<Integer> CopyBars(const TFormProgress& form) {
+  return {form.Indicator->Position(), form.Indicator->Max(), form.Indicator2->Position(), form.Indicator2->Max()};
+}
+
+TEST_F(ProgressFormsTest, TheCopyWindowStartsAfreshWhenItIsUsedAgain) {
+  TFormProgressWindow window;
+  window.Show();
+  ASSERT_NE(FormProgress, nullptr);
+  const std::vector<WideString> texts = CopyTexts(*FormProgress);
+  const std::vector<Integer> bars = CopyBars(*FormProgress);
+  EXPECT_EQ(FormProgress->CancelBtn->Caption(), u"&Cancel");
+
+  window.SetOverall(4, 7);
+  window.SetTableProgress(100);
+  // The next table takes its bar back and leaves the overall bar alone.
+  window.SetTableProgress(20);
+  EXPECT_EQ(FormProgress->Indicator->Position(), 20);
+  EXPECT_EQ(FormProgress->Indicator2->Position(), 4);
+  window.SetFirstLabel(u"Copying Notes");
+  window.SetSecondLabel(u"Table 4 of 7");
+  window.SetMemo(u"The backup is almost done.");
+  EXPECT_EQ(FormProgress->Label1->Caption(), u"Copying Notes");
+  EXPECT_EQ(FormProgress->Label2->Caption(), u"Table 4 of 7");
+  EXPECT_EQ(FormProgress->Memo1->Lines()->Strings(0), u"The backup is almost done.");
+  FormProgress->CancelBtnClick(nullptr);
+  EXPECT_TRUE(window.Cancelled());
+  window.CancelBecomesClose();
+  FormProgress->CancelBtnClick(nullptr);
+  ASSERT_EQ(FormProgress, nullptr);
+  VclTest::RunPostedMessages();
+
+  window.Show();
+  ASSERT_NE(FormProgress, nullptr);
+  EXPECT_EQ(CopyTexts(*FormProgress), texts);
+  EXPECT_EQ(CopyBars(*FormProgress), bars);
+  EXPECT_FALSE(window.Cancelled());
+  // The button asks for a cancel again instead of closing the form.
+  FormProgress->CancelBtnClick(nullptr);
+  ASSERT_NE(FormProgress, nullptr);
+  EXPECT_TRUE(window.Cancelled());
+  window.CancelBecomesClose();
+  FormProgress->CancelBtnClick(nullptr);
+  EXPECT_EQ(FormProgress, nullptr);
+}
+
 TEST_F(ProgressFormsTest, ThePasswordPromptHidesWhatIsTypedAndAnswersOkOrCancel) {
   for (const bool ok : {true, false}) {
     TPasswdForm form(Application);
